Moving the playhead trusts that every stamp in the log is in order. One damaged stamp between good ones, or a recording clock that was set back, can send the search to the wrong side of the file, so dragging to 75 % may land near the middle. The playhead should go to the first frame inside the log's span that reaches the wanted time. A lone stamp that runs ahead of the frames after it should not attract it. Intact logs should land where they do today, and a move should not require parsing a long log from its beginning.

`movePlayhead` turns the percentage into a time, `wanted`, and then looks for the matching frame by halving the byte range of the file. At each middle position it takes the next good frame. If that frame's stamp is below `wanted`, `low` moves past the frame; otherwise `high` moves down to the middle. This is a binary search, and it is only correct when the stamps never decrease through the file.

A recorded log does not guarantee that. The code already expects stamps outside the log's span, because after the halving it skips such records through `_outsideLogSpan` and `_noteRecordOutsideSpan`. That skip comes too late, though. If one of the probes hits a damaged stamp, half of the remaining range is discarded on the strength of it, and nothing later brings that half back.

Take a log of 101 records of 40 bytes each, one per second from 0 to 100 seconds, and move to 75 %. The file has 4040 bytes, so the first probe is at byte 2020, inside record 50, and the next frame from there is record 51. If its stamp is damaged to a value far beyond the end, it is not below `wanted`, so `high` becomes 2020. Every remaining probe finds a time below 75 seconds or record 51 again, so `low` climbs until record 51 is next. That record is skipped as outside the span, and the playhead lands on record 52, at 52 seconds instead of 75.

The opposite damage fails just as badly. Let record 51 carry a stamp of 10 seconds and move to 25 %. The first probe sees 10, which is below 25, so `low` jumps past record 51 and the playhead lands at 52 seconds again. A stamp of 90 seconds on the same record, with 75 % wanted, is worse to look at: 90 lies inside the span, so the playhead settles on record 51 and reports 90 seconds.

Repairing the halving itself, for example by probing a few neighbours at each step, would only make the failure rarer. With a clock set back, whole stretches are out of order, and no local check tells the search which half to keep. Scanning from the start of the file on each move would be correct, but dragging a slider through a long log would then parse most of it again and again.

The opening pass offers a better basis. `_openLog` already reads each record up to the last good frame to find `endTime`, so it can note where the records lie and which times they cover at almost no extra cost. I keep one entry per stretch of at most 64 KiB rather than one per record. An entry holds two offsets and two stamps, 32 bytes, so a log of 1 GiB needs roughly sixteen thousand entries, about half a megabyte.

The entry has to carry both the earliest and the latest stamp. The latest tells me whether a stretch can reach `wanted` at all. While the file is being parsed, however, the end of the log is not yet known, so a damaged future stamp goes into `latest` like any other. Such a stretch may be read in vain, which costs one stretch and no accuracy. With `earliest` I can also pass over stretches that lie wholly beyond the log's end, so a long run of wrong future stamps is not parsed on each move.

The search then takes the candidate stretches in file order and reads their frames. A frame stamped after `_logEndTime` is passed over, one stamped before `wanted` is passed over, and the first remaining one is the candidate. With stamps that never decrease, that is the same frame the halving finds, including the first of several frames with equal stamps.

A damaged stamp inside the span needs one more test, because 90 seconds at record 51 does satisfy `wanted`. I look at the two following frames and reject the candidate when both are stamped earlier than it. One follower is not enough: in the sequence 50, 3, 51 the frame at 50 is good and its neighbour is the damaged one. Comparing the followers with the candidate's own stamp, rather than with `wanted`, also handles 48, 90, 49, 50 correctly when 50 is wanted.

In the examples above, the whole file is one stretch. With the future stamp on record 51, the search passes it and reaches record 75, whose followers are at 76 and 77, so it is accepted. With 90 on record 51, the followers at 52 and 53 are both earlier, so it is rejected and record 75 is found again. With 10 on record 51 and 25 % wanted, record 25 is accepted before the damage is even reached.

At the end of the log there may be fewer than two followers, and then the candidate is accepted. The last good frame defines `_logEndTime`, so a move to 100 % still finds a frame. If a clock was set back and a time occurs twice, the playhead normally goes to its first occurrence; only the last frame before the step back can be rejected as running ahead. A damaged stamp that differs little from its neighbours can still shift the landing by about a frame, which I accept.

The notice about a record outside the span should not vanish from seeking. I remember the first such record in a run and forget it when a frame within the search is passed for another reason, so the notice is given when such a record comes just before the landing. An outside record passed long before the landing stays silent here. The debug output now names only the first record of such a run, which is a small loss.

The worker's class declaration stays as it is, so the index cannot become a member of `LogReplayWorker`. `LogReplayReader` is defined beside it and holds the open file, so it is the natural owner. It clears the index in both `open` and `close`, next to the size and the buffer, and a log loaded later cannot see the stretches of the previous one. The look-ahead puts the reader back to where it was, because playback continues from just past the pending frame.

A test should pin down the three damaged variants of the 101-record log with the landing times 75, 75 and 25 seconds, and an intact log at 0, 50 and 100 %. It should also cover a log larger than several stretches with a clock set back in the middle, and one where a record stamped beyond the end directly precedes the landing, so that the notice appears once. Playing on after each move should deliver the landing frame first and then its successor, which proves that the reader's position is restored.

@@ -11,8 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 KVX_DECLARE_LOGGING_CATEGORY(LogReplayLinkLog)
+
+// Where the records of the open log lie and which times they cover, noted while the log is parsed
+// at opening. There is one entry per stretch of the file, not one per record, so the index stays
+// small beside a long log; moving the playhead reads only the stretches that can hold its frame.
+class LogReplayIndex
+{
+public:
+    struct Stretch {
+        qint64 start = 0; // file offset of the first frame's first byte
+        qint64 end = 0; // just past the last frame's last byte
+        // Over all stamps of the stretch, damaged ones included: which of them lie outside the
+        // log's span is known only when the whole log has been parsed.
+        quint64 earliest = 0;
+        quint64 latest = 0;
+    };
+
+    void clear() { _stretches.clear(); }
+
+    // Records are added in file order.
+    void add(qint64 frameStart, qint64 frameEnd, quint64 timestamp)
+    {
+        if (_stretches.empty() || frameEnd - _stretches.back().start > stretchBytes) {
+            Stretch stretch;
+            stretch.start = frameStart;
+            stretch.end = frameEnd;
+            stretch.earliest = timestamp;
+            stretch.latest = timestamp;
+            _stretches.push_back(stretch);
+            return;
+        }
+        Stretch& stretch = _stretches.back();
+        stretch.end = frameEnd;
+        stretch.earliest = std::min(stretch.earliest, timestamp);
+        stretch.latest = std::max(stretch.latest, timestamp);
+    }
+
+    // The first stretch starting at or after the file position that can hold a stamp from `from`
+    // to `to`, or null. It need not hold one: its stamps may lie on both sides of that range.
+    const Stretch* nextStretch(qint64 position, quint64 from, quint64 to) const
+    {
+        const auto first = std::lower_bound(_stretches.begin(), _stretches.end(), position,
+            [](const Stretch& stretch, qint64 offset) { return stretch.start < offset; });
+        const auto found = std::find_if(first, _stretches.end(),
+            [from, to](const Stretch& stretch) { return stretch.latest >= from && stretch.earliest <= to; });
+        return found == _stretches.end() ? nullptr : &*found;
+    }
+
+private:
+    static constexpr qint64 stretchBytes = 64 * 1024;
+
+    std::vector<Stretch> _stretches;
+};
 
 // The log file through a block buffer of its own: every byte of a long log goes through the
 // parser once when it is opened, and a call into QFile per byte would dominate that time.
@@ -26,12 +80,14 @@
             return false;
         }
         _size = _file.size();
+        _seekIndex.clear();
         _resetBuffer(0);
         return true;
     }
     void close()
     {
         _file.close();
+        _seekIndex.clear();
         _size = 0;
         _resetBuffer(0);
     }
@@ -42,6 +98,9 @@
     qint64 pos() const { return _bufferStart + _index; }
     bool atEnd() const { return pos() >= _size; }
 
+    // Filled by the pass that opens the log; it lives as long as the file is open.
+    LogReplayIndex& seekIndex() { return _seekIndex; }
+
     bool seek(qint64 position)
     {
         if (!_file.isOpen() || position < 0 || position > _size) {
@@ -93,6 +152,7 @@
     QByteArray _buffer;
     qint64 _bufferStart = 0;
     qsizetype _index = 0;
+    LogReplayIndex _seekIndex;
 };
 
 namespace {
@@ -134,6 +194,10 @@
 
 constexpr quint64 futureToleranceUsecs = quint64(24) * 3600 * 1000000;
 constexpr int timestampOrderVotes = 16;
+
+// A stamp runs ahead of the log when this many frames right after it are all stamped earlier. One
+// would not do: the frame after a good one may be the damaged one.
+constexpr int runsAheadWitnesses = 2;
 
 quint64 nowUsecs()
 {
@@ -456,10 +520,13 @@
     _rewind();
     if (_readTimestamp(startTime)) {
         _rewind();
-        // The end is the timestamp of the last good frame, so the whole file is parsed once.
+        // The end is the timestamp of the last good frame, so the whole file is parsed once. The
+        // same pass notes where the records lie, for moving the playhead later.
+        LogReplayIndex& index = _reader->seekIndex();
         Record record;
         while (_readRecord(record, false) == Located::Frame) {
             endTime = record.timestamp;
+            index.add(record.start, record.end, record.timestamp);
         }
     }
     if (endTime <= startTime) {
@@ -541,32 +608,55 @@
     const double fraction = std::isnan(percentComplete) ? 0.0 : std::clamp(percentComplete, 0.0, 100.0) / 100.0;
     const quint64 wanted = _logStartTime + quint64(fraction * double(_logDuration));
 
+    // Whether the stamp of the frame just read runs ahead of the frames after it: it is damaged
+    // then, or the last one before the recording clock was set back. Near the end of the log there
+    // may be too few frames to tell, and the stamp is believed. The reader is left where it was.
+    const auto runsAhead = [this](quint64 timestamp) {
+        const qint64 resume = _reader->pos();
+        Record following;
+        int earlier = 0;
+        while (earlier < runsAheadWitnesses && _findNextFrame(following) && following.timestamp < timestamp) {
+            earlier++;
+        }
+        _reader->seek(resume);
+        return earlier == runsAheadWitnesses;
+    };
+
     // Bytes are not spread evenly over a log's time, so the byte fraction alone can land far from
-    // the wanted time, on either side. The position is found by halving the byte range instead:
-    // the playhead goes to the first frame whose time is not before the wanted time.
-    qint64 low = 0;
-    qint64 high = _reader->size();
+    // the wanted time, on either side. Halving the byte range would need stamps in order: a single
+    // damaged one, or a clock set back, can make it give up the half that holds the frame. The
+    // stretches that can hold the frame are read in file order instead: the playhead goes to the
+    // first frame within the log's span whose time is not before the wanted time and does not run
+    // ahead of the frames after it.
+    const LogReplayIndex& index = _reader->seekIndex();
     Record record;
-    while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (!_reader->seek(middle)) {
+    // The first of the records stamped after the log's end that come just before the frame found.
+    std::optional<Record> skipped;
+    bool found = false;
+    const LogReplayIndex::Stretch* stretch = index.nextStretch(0, wanted, _logEndTime);
+    while (stretch && !found) {
+        if (!_reader->seek(stretch->start)) {
             emit errorOccurred(tr("Unable to seek to new position"));
             return;
         }
-        if (_findNextFrame(record) && record.timestamp < wanted) {
-            low = record.end;
-        } else {
-            high = middle;
-        }
-    }
-    if (!_reader->seek(low)) {
-        emit errorOccurred(tr("Unable to seek to new position"));
-        return;
-    }
-    bool found = _findNextFrame(record);
-    while (found && _outsideLogSpan(record, _logStartTime)) {
-        _noteRecordOutsideSpan(record);
-        found = _findNextFrame(record);
+        while (!found && _reader->pos() < stretch->end && _findNextFrame(record)) {
+            if (record.timestamp > _logEndTime) {
+                if (!skipped) {
+                    skipped = record;
+                }
+                continue;
+            }
+            found = record.timestamp >= wanted && !runsAhead(record.timestamp);
+            if (!found) {
+                skipped.reset();
+            }
+        }
+        if (!found) {
+            stretch = index.nextStretch(stretch->end, wanted, _logEndTime);
+        }
+    }
+    if (skipped) {
+        _noteRecordOutsideSpan(*skipped);
     }
     if (found) {
         _pending = record;
